The port settings of this editor can change without a word. Each serial port packs four combo boxes into one control byte. When a box has no valid item, for example -1 because nothing is selected, the byte still receives some setting, and the log says nothing about it. Likewise, a byte read from a terminal can carry parity bits that the form shows as no parity, and those bits are lost on the next send. Please have both cases logged as warnings that name the combo box and the values concerned. What is shown and what is stored must stay as they are.

The four combo boxes of a port share one byte, and PortPart turns that byte into an item and an item back into bits. Both directions assume that they are inverse to each other. For every item in range they are, but the code does not check this anywhere, and where the assumption fails the result looks like an ordinary setting.

The write direction fails for an index outside the part's list. PortControlByte masks each index to its own width, so a wrong index cannot disturb a neighbouring part, but it still becomes some valid setting. This is a realistic input, because an Enum binding builds -1 when no item is selected, and TControlValues::Index also gives -1 for a control without a value. The setter passes that number straight to bits and stores whatever comes out.

With a baud item of -1, -1 & 7 is 7, so the part becomes 0xE0, and reading it back gives baud item 7. For the data bits, -1 becomes item 3, and for the stop bits it becomes item 1. A parity of -1 counts as no parity, which is item 0. In none of these cases does the present setter leave a trace. With the check in place the same bytes are stored, and for the baud box of the local serial port the log says that CBSerBaudrate received item -1 and that it is stored as item 7.

The read direction has one gap, and it lies in the parity. Its mask 0x0C covers two bits, but the getter looks at bit 2 only when bit 3 is set. A byte of 0x04 therefore shows parity item 0, exactly as 0x00 does. Writing item 0 back produces no parity bits, and the data bits have already restarted the byte from 0, so bit 2 disappears when the record is rebuilt. Someone comparing the terminal's byte before and after would find no explanation. The getter will now warn that control byte 0x04 shows item 0 without its bits 0x04, while a byte such as 0xAB, whose parity bits are 0x08, stays quiet.

I detect both cases by a round trip instead of by limits per part. On writing, item(bits(i)) has to equal i. On reading, the bits under the mask that bits(item(value)) does not reproduce have to be none. PortPart already holds both functions and the mask, so one check serves all four parts. The alternative is to pass an item count for each combo box, but that would be a second statement of what the masks already say, and it could drift away from them. It would also not cover the parity bits on reading.

I do not put the check into PortControlByte. That function is public, it sees four bare indexes, and it knows neither the port nor the combo box. It is also called with zeros for the three parts that a binding is not concerned with, so a warning from there could not say where it comes from. It keeps its masking and its results, and its comment will say that PortPart is the place that reports a wrapped index.

Refusing a wrong index with an error is the other obvious option. It would change what callers get today for values that lack a port box, and that goes beyond diagnostics. So each warning only describes the substitution, and the getter and the setter return and store what they do now. For the same reason the bindings must keep their order, with the data bits first.

A useful message has to name the control, so PortPart needs the combo box name. I pass it the same string that goes to Enum, through a small local lambda in the port loop. Each part name then stands once per binding, and a message cannot name a different box from the one that is bound. PortPart captures the string by value, as it does the rest, because the accessors outlive the call.

For the output I use a Qt logging category with qCWarning, since the file already builds on Qt. A separate category lets someone silence or redirect these messages without touching other warnings. The printf form is enough for a name and a few numbers, so QLoggingCategory is the only new include. The category object is created on first use, so the static initialisation that builds the bindings does not depend on it.

A test should install a message handler and pin down four things. A record with a port byte of 0x04 gives parity item 0 and one warning for that box when its values are read. A record with 0xAB gives no warning. Building with a baud item of -1 stores the baud bits 0xE0 and warns with both item numbers. Building with items in range gives no warning. The existing expectations on PortControlByte and on the parity item should hold unchanged, because no result depends on the new checks.

@@ -7,6 +7,8 @@
  * matters within a port.
  */
 #include "editors/A4F208GSet.h"
+
+#include <QLoggingCategory>
 
 #include "PubDef/Checks/PubCheck.h"
 #include "PubDef/Common/SysUtils.h"
@@ -18,6 +20,8 @@
     // Each index is masked to its own width so that it cannot spill into a neighbouring part; a
     // baud index of 8 would wrap to 0. For 8 data bits (3), 9600 (5), even parity (1) and one stop
     // bit (0) the result is 0x03 | 0xA0 | 0x08 = 0xAB.
+    // A wrapped index is not reported here, where neither the port nor the combo box is known;
+    // PortPart does that.
     return static_cast<uint8_t>((dataBits & 3) | (baud & 7) << 5 | (stopBits & 1) << 4 | parityBits);
 }
 
@@ -25,6 +29,9 @@
 
 using U = TAFN4_F208G_Class;
 using TName = TFieldName<Afn4F208GLayout>;
+
+// Warnings about port settings that the form and the control byte do not express alike.
+Q_LOGGING_CATEGORY(PortLog, "editors.f208g")
 
 struct TPort {
     const char* Prefix;  // of its four combo boxes
@@ -80,10 +87,31 @@
 
 // One part of a port's control byte: its item from the byte, and the item's bits into the
 // byte (mask: the part's bits). The data bits come first and start the byte afresh.
-TFieldAccess<U, int64_t> PortPart(TName field, uint8_t mask, int (*item)(int b), uint8_t (*bits)(int item)) {
+// item and bits are not inverse for every value. Where they differ, a warning names the combo
+// box (box); the warning changes neither what is shown nor what is stored.
+TFieldAccess<U, int64_t> PortPart(const std::string& box, TName field, uint8_t mask, int (*item)(int b),
+                                  uint8_t (*bits)(int item)) {
     // Both lambdas capture by value, because they outlive this call inside the bindings.
-    return {[=](const U& u) { return int64_t{item(u.Rec.Int(field))}; },
+    return {[=](const U& u) {
+                const int value = u.Rec.Int(field);
+                const int shown = item(value);
+                // Bits that the shown item does not stand for are lost when the form is sent.
+                // Only the parity can have them: 0x04 (bit 2 without bit 3) shows item 0.
+                const int unshown = value & mask & ~bits(shown);
+                if (unshown != 0) {
+                    qCWarning(PortLog, "%s: control byte 0x%02X shows item %d without its bits 0x%02X", box.c_str(),
+                              value, shown, unshown);
+                }
+                return int64_t{shown};
+            },
             [=](U& u, int64_t i) {
+                // An index outside the list still gives some item's bits: baud item -1 (nothing
+                // selected) is stored as item 7.
+                const int stored = item(bits(static_cast<int>(i)));
+                if (stored != i) {
+                    qCWarning(PortLog, "%s: item %lld is not in the list, stored as item %d", box.c_str(),
+                              static_cast<long long>(i), stored);
+                }
                 // Clears just this part and keeps the others. With 0xAB in the byte and baud item
                 // 6, 0xAB & ~0xE0 leaves 0x0B, and adding 0xC0 gives 0xCB. The data bits start
                 // from 0 instead, so nothing of an earlier value survives; the four masks together
@@ -114,18 +142,18 @@
     // Reading runs the other way: 0xCB gives data bits item 3, baud item 6, parity item 1 and stop
     // bits item 0.
     for (const TPort& p : Ports) {
+        // Binds one combo box; its warnings carry the name it is bound under.
+        const auto bind = [&](const char* what, uint8_t mask, int (*item)(int), uint8_t (*bits)(int)) {
+            const std::string box = Box(p, what);
+            b.Enum(box.c_str(), PortPart(box, p.Field, mask, item, bits));
+        };
         // Must stay the first binding of the port: writing the data bits resets the byte, which
         // would erase a part written before it.
-        b.Enum(Box(p, "Databits").c_str(),
-               PortPart(p.Field, 0x03, [](int v) { return v & 3; }, [](int i) { return PortControlByte(i, 0, 0, 0); }))
-            .Enum(Box(p, "Baudrate").c_str(), PortPart(
-                                                  p.Field, 0xE0, [](int v) { return v >> 5 & 7; },
-                                                  [](int i) { return PortControlByte(0, i, 0, 0); }))
-            .Enum(Box(p, "Parity").c_str(), PortPart(
-                                                p.Field, 0x0C, [](int v) { return (v & 0x08) ? 1 + (v >> 2 & 1) : 0; },
-                                                [](int i) { return PortControlByte(0, 0, i, 0); }))
-            .Enum(Box(p, "Stopbits").c_str(),
-                  PortPart(p.Field, 0x10, [](int v) { return v >> 4 & 1; }, [](int i) { return PortControlByte(0, 0, 0, i); }));
+        bind("Databits", 0x03, [](int v) { return v & 3; }, [](int i) { return PortControlByte(i, 0, 0, 0); });
+        bind("Baudrate", 0xE0, [](int v) { return v >> 5 & 7; }, [](int i) { return PortControlByte(0, i, 0, 0); });
+        bind("Parity", 0x0C, [](int v) { return (v & 0x08) ? 1 + (v >> 2 & 1) : 0; },
+             [](int i) { return PortControlByte(0, 0, i, 0); });
+        bind("Stopbits", 0x10, [](int v) { return v >> 4 & 1; }, [](int i) { return PortControlByte(0, 0, 0, i); });
     }
     b.Number("DelayEdit", "ShutDownDelay")
         .Enum("CBFlag", FieldNumber<U>("TimeTag"));
